When a project or material file fails the strict JSON check, the message does not say which part of the document is at fault. A repeated key is reported by its name only, which helps little when every pipe has the same member names. A syntax error gives a line, which is useless if the whole file is written on one line. Please have both kinds of message end with the place inside the document, such as `pipes[1].length`, with elements counted from zero. The place should stay short and readable for deep nesting and odd names. Problems at the top level keep today's text.

The check runs nlohmann's event parser with a `Checker`, which accepts every value and remembers why parsing stopped. Two different things can stop it. A repeated key makes `key` return false after it stores the name in `repeatedKey`, and a syntax error arrives through the parser's own error event. `StrictJsonProblem` then turns whichever was recorded into a message.

The repeated key message is the weaker of the two. It consists of the key and the statement that the key occurs twice in one object, with no hint of which object. The names that get repeated by mistake are ordinary member names, and those recur in every element of a list. Someone with two hundred similar objects still has to search through all of them.

The syntax error message does carry a line number, but that number is only as good as the file's layout. Compact JSON is legal and puts everything on line 1, so the line then says nothing. The short token that is sometimes added helps only if it is rare in the file. A place in the structure works whatever the layout is.

The information is almost there already. `objectKeys` has one set for each open object, so the `Checker` knows how many objects are open, but not which member or element it is in. Arrays leave no trace, because `start_array` and `end_array` just return true. What is missing is one entry for each open object or array: the current member name for an object, or the current index for an array.

I could put these fields into the elements of `objectKeys` and push an element for arrays as well. That would give every open array a hash set it never uses, and a text made of nothing but opening brackets would pay for it at each level. So I keep `objectKeys` as it is and add a separate vector, `steps`. An open array now costs one small `Step` where it cost nothing before, which I accept.

The index and the member name have to move when a value is complete, not when it begins, since scalars produce a single event. All scalar handlers, `end_object` and `end_array` therefore go through one function, `ValueEnded`. In an array it raises the index, and in an object it clears the member name. If `steps` is empty, the finished value was the whole document and there is nothing to update.

Clearing the name gives the repeated key case the right answer without special handling. When the second key arrives, the previous member has ended, so the innermost object has no current name. The path therefore ends at the object that holds both keys, which is what the reader needs, and the message already names the key itself. The same rule helps with a missing comma: for `{"a":{"b":1 "c":2}}` the place is `a`, rather than the healthy member `b`.

Arrays have a small ambiguity. The events do not report commas, so after one finished element the index is 1 whether the parser stopped before a comma or after it. For `[1 2]` the place is `[1]`, the element at which the parser stopped, and that is reasonable. For text that breaks off after `[1,2` the place is `[2]`, the element that was expected next. The comment on `index` says that it may belong to an expected element.

Take `{"pipes":[{"id":1},{"id":2,"id":3}]}`. At present the result is «ключ «id» встречается в одном объекте дважды», which fits either object. With `steps`, the first inner object ends and raises the index to 1, and the second one stops at its repeated `id`. The message becomes «ключ «id» встречается в одном объекте дважды, место: «pipes[1]»».

For a syntax error, take `{"pipes":[{"length":1},{"length":tru}]}` on a single line. Today the message gives line 1 and a reason, and both objects have a `length`. Afterwards the same text is followed by «, место: «pipes[1].length»», because the name `length` is still set while its value is being read. If the repeated key or the error is in the outermost object and no member is being read, the path is empty and the message stays exactly as it is today.

I considered giving the repeated key a line number instead. The `key` event receives only the string, so the position would have to come from something like a counting iterator wrapped around the input, which depends on how far the lexer reads ahead. It would also do nothing for single-line files. A JSON Pointer such as `/pipes/1/length` is another possible notation, but the bracketed form shows more clearly which parts are indices.

The names in the path come from the file, so they go through `ShownOutsideText`, as the repeated key already does. Each is limited to 24 characters, and only the innermost eight steps are written, with «…» in front when outer ones are left out. I drop the outer end because the inner end is closest to the mistake. A name that is empty or contains anything but letters, digits, `_` and `-` is written as `["…"]`, so a dot inside a name cannot pass for a separator.

`ParseStrictJson` puts this text into the error that the material and pipe readers hand on, and the project reader asks `StrictJsonProblem` directly, so all three get the longer message. The addition always comes at the very end, so code that looks for a known beginning or fragment still finds it. Any test that compares a nested case by its full text still has to be checked. Accepting or rejecting a text does not change, because `ValueEnded` always returns true.

Tests should pin down a repeated key in the second element of a list, and the same mistake in the outermost object with its present text unchanged. They should also cover a bad value inside a nested member, a missing comma between members, and a stop after a nested array has closed, which shows that its step was removed. A name with a dot and nesting deeper than eight levels complete the set. Extra text after a complete document should name no place, since `steps` is empty by then.

@@ -3,7 +3,8 @@
  * asks StrictJsonProblem, which looks for another encoding, drops a UTF-8 mark and runs nlohmann's
  * event parser over the rest with a Checker that builds no values. What the Checker recorded when
  * parsing stopped becomes the message: a repeated key, or a line number with WhatIsWrong's
- * wording. Qt's parser runs only when that check finds nothing.
+ * wording, and after either the place in the document, as PlaceText writes it. Qt's parser runs
+ * only when that check finds nothing.
  */
 #include "StrictJson.h"
 
@@ -32,34 +33,71 @@
     // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
     std::vector<std::unordered_set<std::string>> objectKeys;  // of each object open now
     std::optional<std::string> repeatedKey;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // An object or array open now, and how far the parser has come in it.
+    struct Step {
+        bool inArray;
+        // In an array: the element being read or expected next, counted from 0.
+        std::size_t index;
+        // In an object: the member being read; none before the first key and between members.
+        std::optional<std::string> name;
+    };
+    std::vector<Step> steps;  // the innermost is last
+
+    // Called after every complete value, scalar or not. Always true, so that the handlers can
+    // return it.
+    bool ValueEnded()
+    {
+        // The outermost value lies in no object or array.
+        if (steps.empty()) return true;
+        Step& step = steps.back();
+        if (step.inArray)
+            ++step.index;
+        else
+            step.name.reset();
+        return true;
+    }
+
+    bool null() override { return ValueEnded(); }
+    bool boolean(bool) override { return ValueEnded(); }
+    bool number_integer(number_integer_t) override { return ValueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueEnded(); }
+    bool string(string_t&) override { return ValueEnded(); }
+    bool binary(binary_t&) override { return ValueEnded(); }
     bool start_object(std::size_t) override
     {
         objectKeys.emplace_back();
+        steps.push_back({false, 0, std::nullopt});
         return true;
     }
     // Returning false ends the parse without a call to parse_error, so errorText stays empty and
     // repeatedKey alone tells the cause.
     bool key(string_t& key) override
     {
-        if (objectKeys.back().insert(key).second) return true;
+        if (objectKeys.back().insert(key).second) {
+            steps.back().name = key;
+            return true;
+        }
+        // The member before has ended, so steps now lead to the object that holds both keys.
         repeatedKey = key;
         return false;
     }
     bool end_object() override
     {
         objectKeys.pop_back();
+        steps.pop_back();
+        return ValueEnded();
+    }
+    bool start_array(std::size_t) override
+    {
+        steps.push_back({true, 0, std::nullopt});
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_array() override
+    {
+        steps.pop_back();
+        return ValueEnded();
+    }
     // Also receives numbers too large for a double. The exception's text is copied because the
     // exception does not outlive the call.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override
@@ -119,6 +157,41 @@
     return QCoreApplication::translate("StrictJson", "это не JSON");
 }
 
+// The end of a message that names the place the steps lead to, as in "pipes[3].length"; empty at
+// the top level of the document.
+QString PlaceText(const std::vector<Checker::Step>& steps)
+{
+    // Deep nesting and long names must not swell the message. The innermost steps are kept: they
+    // are the nearest to the mistake.
+    constexpr std::size_t maxSteps = 8;
+    constexpr int maxNameLength = 24;
+    const std::size_t first = steps.size() > maxSteps ? steps.size() - maxSteps : 0;
+    QString path;
+    if (first > 0) path = QStringLiteral("…");
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Checker::Step& step = steps[i];
+        if (step.inArray) {
+            path += QStringLiteral("[") + QString::number(qulonglong(step.index)) + QStringLiteral("]");
+            continue;
+        }
+        if (!step.name) continue;
+        const QString name = QString::fromStdString(*step.name);
+        const QString shown = ShownOutsideText(name, maxNameLength);
+        // Any other name goes in brackets and quotes, so that a dot in it is not taken for a step.
+        const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+        if (!plain) {
+            path += QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+            continue;
+        }
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += shown;
+    }
+    if (path.isEmpty()) return {};
+    return QCoreApplication::translate("StrictJson", ", место: «%1»").arg(path);
+}
+
 }  // namespace
 
 QByteArray WithoutUtf8Mark(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes; }
@@ -135,7 +208,8 @@
     // Must come before the position is used, since a repeated key leaves errorAt at 0.
     if (checker.repeatedKey)
         return QCoreApplication::translate("StrictJson", "ключ «%1» встречается в одном объекте дважды")
-            .arg(ShownOutsideText(QString::fromStdString(*checker.repeatedKey)));
+                   .arg(ShownOutsideText(QString::fromStdString(*checker.repeatedKey))) +
+            PlaceText(checker.steps);
 
     const std::size_t offset = checker.errorAt > 0 ? checker.errorAt - 1 : 0;
     const qsizetype line = text.left(qsizetype(offset)).count('\n') + 1;
@@ -147,7 +221,7 @@
     const bool printable = !token.isEmpty() && token.size() <= 24 &&
         std::all_of(token.begin(), token.end(), [](QChar c) { return c.isPrint(); });
     if (printable) reason += QCoreApplication::translate("StrictJson", " (у «%1»)").arg(token);
-    return reason;
+    return reason + PlaceText(checker.steps);
 }
 
 // document is left as it was when the strict check fails, but is overwritten once Qt's parser
